Several checks on measured points that a diagram must leave out would still pass if the selection were wrong. The direct-input slot is always empty, so taking it by mistake goes unnoticed. Each band case has only one point. An inactive point in a band is checked only beside one that counts as found. The case for values too large to plot uses a density that already counts as missing, and its comment is wrong. Make these checks fail for such mistakes, keep the existing expectations, and leave the program's behaviour unchanged.

These checks are about points that must stay out of a diagram, and such a check is only worth something if the point would be taken once the rule behind it broke. In four places that is not so. The point is unusable for a second reason, or another point in the same set hides the answer. The expectations themselves are right. The fault is in the data they are given.

The first place is the helper `Punkte`. It starts from a default `Messdaten` and appends the given points after element 0, which is the direct-input slot and not a data point. By default that slot has T, p and both densities at 0, so a selection that started at element 0 would most likely discard it as unusable and every test would stay green. I give the slot values that can be drawn: 300.2 K and 1001 kPa, which lie inside the bands around 300 K and 1000 kPa, and densities of 400 and 5. With the molar mass of 20 used in the calls, its liquid volume would be 0.05, so a wrongly taken slot adds a value that the expected list does not have.

I do this in the helper and not in a single new case because every set in these tests is built there. Each list comparison and each size check then guards the slot as well. A separate test would cover only the diagram code it happened to name. The values are written out by hand because the helper is a free function that knows nothing of the fixture.

The second place is the loop over the band cases. It passes one point per call, so it cannot tell whether each point is judged by itself or whether one hit lets the rest of the set through. Take code 1 with a point at 298.5 K. Alone it gives a list of size 1 and `Gefunden` false, and that is all the present check asks. With a certain point at 300 K beside it, the correct size is 3, while a selection that carried the neighbour along would give 5. I run each case in both orders, since such a mistake could depend on which point comes first. For an excluded point I also compare the list with the one the certain point gives alone. For two included points I check only `Gefunden` and the size, because the order within a longer list is not what this test is about.

The third place is the inactive point. It is tested for code 1 together with `ohneDichte`, and `Gefunden` is expected to be true there because a band hit without a density counts as found. That result would be the same if the inactive point had set the flag. Alone in the set, the inactive point has to leave `Gefunden` false and the list at size 1. I check this for code 1 and code 3, one isotherm and one isobar.

The fourth place is the value that is too large. The comment says that v does not fit a float, but 20 / 1e-30 is 2e31, which does fit. It is p v, about 2e61, that does not. More importantly, the program treats inputs below 1e-6 as not given, so a density of 1e-30 is probably dropped before any limit on the result matters. The check can then pass without that limit.

I keep that case with a corrected comment and add a set whose densities are plainly given. At 1.5e308 kPa and a vapour density of 10, v is 2 and p v overflows even a double, so the point must go. A second point with the same density at 1000 kPa has to remain as (1000, 2000), which shows that the density was not the reason. I choose a pressure this large because the case then does not depend on whether finiteness is tested before or after the conversion to float.

I do not assert `Gefunden` for code 106, because the point may well count as a band hit even when nothing is drawn. No existing expectation changes. The new ones follow from the documented selection rules, though the full test program still has to be run to confirm them.

@@ -14,8 +14,18 @@
 
 using Paare = std::vector<std::pair<double, double>>;
 
+// Slot 0, the direct input, is no data point. It holds values that could be
+// drawn, inside the bands at 300 K and 1000 kPa, so that taking it shows.
 Messdaten Punkte(const std::vector<Messpunkt>& punkte) {
     Messdaten d;
+    Messpunkt direkt;
+    direkt.T = 300.2;
+    direkt.p = 1001;
+    direkt.rhoL = 400;
+    direkt.rhoV = 5;
+    direkt.dhLV = 20000;
+    direkt.cp = 50;
+    d.Datenpunkt[0] = direkt;
     d.Datenpunkt.insert(d.Datenpunkt.end(), punkte.begin(), punkte.end());
     d.AnzahlDatensaetze = static_cast<int>(punkte.size());
     return d;
@@ -125,6 +135,17 @@
         const Messpunktauswahl a = MesspunkteFuer(f.code, Punkte({Punkt(f.T, f.p)}), 300, 1000, 20);
         EXPECT_EQ(a.Gefunden, f.drin) << f.code << " " << f.T << " " << f.p;
         EXPECT_EQ(a.Liste.size(), f.drin ? 3u : 1u) << f.code << " " << f.T << " " << f.p;
+        // Beside a point that is surely in the band it is still judged by
+        // itself, whichever of the two comes first.
+        const Messpunkt sicher = Punkt(300, 1000, 400, 20);
+        const Messpunkt fraglich = Punkt(f.T, f.p);
+        const Messpunktauswahl allein = MesspunkteFuer(f.code, Punkte({sicher}), 300, 1000, 20);
+        for (const Messdaten& d : {Punkte({sicher, fraglich}), Punkte({fraglich, sicher})}) {
+            const Messpunktauswahl b = MesspunkteFuer(f.code, d, 300, 1000, 20);
+            EXPECT_TRUE(b.Gefunden) << f.code << " " << f.T << " " << f.p;
+            EXPECT_EQ(b.Liste.size(), f.drin ? 5u : 3u) << f.code << " " << f.T << " " << f.p;
+            if (!f.drin) Gleich(Liste(b), Liste(allein), "neben Code " + std::to_string(f.code));
+        }
     }
 }
 
@@ -136,6 +157,12 @@
     Messpunktauswahl a = MesspunkteFuer(1, Punkte({inaktiv, ohneDichte}), 300, 1000, 20);
     EXPECT_TRUE(a.Gefunden);
     EXPECT_EQ(a.Liste.size(), 1u);
+    // An inactive point alone in its band is not found either.
+    for (int code : {1, 3}) {
+        a = MesspunkteFuer(code, Punkte({inaktiv}), 300, 1000, 20);
+        EXPECT_FALSE(a.Gefunden) << code;
+        EXPECT_EQ(a.Liste.size(), 1u) << code;
+    }
     // Outside a band it has to add a point to count.
     a = MesspunkteFuer(6, Punkte({ohneDichte}), 300, 1000, 20);
     EXPECT_FALSE(a.Gefunden);
@@ -151,9 +178,14 @@
     a = MesspunkteFuer(10, Punkte({Punkt(-300, -1000)}), 300, 1000, 20);
     EXPECT_FALSE(a.Gefunden);
     EXPECT_EQ(a.Liste.size(), 1u);
-    // A density so small that v does not fit a float.
+    // A density so small that p v does not fit a float; it is also below what
+    // counts as given.
     a = MesspunkteFuer(106, Punkte({Punkt(300, 1e30, 0, 1e-30f)}), 300, 1000, 20);
     EXPECT_EQ(a.Liste.size(), 1u);
+    // With an ordinary density only the size of p v keeps the first point out;
+    // the second, of the same density, is drawn.
+    a = MesspunkteFuer(106, Punkte({Punkt(300, 1.5e308, 0, 10), Punkt(300, 1000, 0, 10)}), 300, 1000, 20);
+    Gleich(Liste(a), {{1000, 2000}}, "p v zu gross");
 }
 
 TEST(Messpunktsatz, LabelOfTheSet) {
